The help tests hardly show that Escape and F1 behave specially inside help. The one test for it uses a topic that ends on any key, so it would still pass if F1 closed help, or if Escape counted as an ordinary key. Please cover Escape on the first page of a longer topic, Escape on a last page that leads to related topics, and F1 on both of those pages. The existing tests for two-page help, Escape and F1, and dialog help should also notice queued keys that help never used.

The weak spot is EscapeQuitsAndF1InsideHelpDoesNothing. It queues F1 and then Escape, calls ShowHelp, and expects one snapshot, a HELP USING HELP! title and HelpRunning() to be false. In the test help file that topic is a single page without a related list, so any key ends help there. Neither key can be told apart from an ordinary one on such a page.

I take the input F1, Escape and suppose that F1 wrongly closed help. ShowHelp would return after F1 with one snapshot taken, the title at columns 5 to 26 would be right, and HelpRunning() would be false. Every present check passes, although the Escape was never read. If Escape were merely "some key", the result would be the same again, since some key is all this page needs.

The missing evidence is the leftover input. The fake terminal holds scripted bytes in a queue, and InputPending() says whether any are still there. In the faulty case above it is true after ShowHelp returns, and in the correct case it is false. One extra expectation therefore makes the old test mean what its name says about F1.

That expectation belongs with the others that describe the end of help. TwoPagesThenARelatedTopic already checks that HelpRunning() is false, that the window has WIN_HIDDEN set, and that 20 columns of row 1 are blank again. I move those three checks into a fixture function, ExpectHelpGone, and add the check for unread keys. Nothing is loosened: the two-page test keeps its three expectations and gains a fourth.

For Escape itself I need a page where another key does something else. TWO PAGES fits, because a key on page one turns to page two and a key on page two opens the picker of related topics. With only Escape queued, the snapshots must hold the single title TWO PAGES. With "x" and then Escape, they must hold TWO PAGES and TWO PAGES (Continued), and "Pick a related topic:" must not appear in any of them.

F1 gets the same treatment on the same topic. The header of the help module says that F1 inside help does nothing, so the keys F1, "x", F1, Escape must give exactly two titles. If F1 turned the page, the first F1 would lead to page two and the "x" to the picker, which would make a third snapshot. The old test cannot show this difference, because its topic has no second page to turn to.

To compare these runs I want the sequence of titles, not whole blocks of rows. Titles() looks for "╔═ " in row 0 of each snapshot and takes the text up to the next " ═", or gives an empty string when the corner is absent. A row 0 that starts its frame with "╔═ TWO PAGES (Continued) ═" gives TWO PAGES (Continued). I could use Cut with a fixed width, as the old test does with 22 columns, but the two titles differ in length and the expected strings would need counted runs of frame characters.

The place for Titles() is almost marked already. The comment "Help window rows of each snapshot." stands above Keys, which queues input and has nothing to do with rows. I give Keys a comment that fits it, and that comment also matters for the new check: each string goes in through its own TypeLater call, so an unused one stays queued separately.

F1InADialogShowsDialogHelp has a similar blind spot. Its comment says that the first Escape closes help and the second leaves the dialog. However, RunDialog returns 0 after a cancel either way, and the loop over the snapshots only asks whether the help title appeared. If one Escape closed both help and the dialog, the test would pass with an Escape still queued. Calling ExpectHelpGone at the end catches that. Its row 1 check should be safe there too, because a centred dialog 8 rows high on a 25-row screen does not reach row 1.

The bytes "\x1bOP" stand in two tests now and would stand in three. The shared key names for tests have no F1, and adding one there would change a header for the sake of this file. A constant F1 beside BLANK is enough, and it makes the new key lists readable next to keys::ESC.

I considered queuing spare keys behind each Escape, so that a program that ignores Escape would run on to a failed check. As written, such a program would wait on the page where Escape came for input that does not come, and the run would probably end only through a test timeout. Spare keys would conflict with the check that all input is used, though, and the existing tests also queue exactly the keys they need. I also put no key after an Escape inside help in the new tests, because a lone Escape waits for its own timeout first, which would make snapshots after it depend on timing.

What has to be pinned down is therefore small: which pages were shown, that the picker stayed closed, and that help ended on the last queued key and not before. Each new test pushes its topic and pops it after ShowHelp, so the topic stack is balanced when the fixture compares its depth. The expectations rest on the documented behaviour of help and on the paging that the two-page test exercises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Help on the fake terminal: pages, the title and prompt, related topics,
-// the unknown-topic picker, failures, and F1 from a dialog.
+// the unknown-topic picker, leaving with Escape, failures, and F1 inside help
+// and from a dialog.
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,39 @@
   static void Print(const std::vector<std::string>& rows) {
     for (const std::string& r : rows) std::printf("\"%s\",\n", r.c_str());
   }
-  // Help window rows of each snapshot.
+  // The help window's title in each snapshot, "" where the window does not show.
+  static std::vector<std::string> Titles() {
+    const std::string corner = "╔═ ";
+    std::vector<std::string> titles;
+    for (const Snapshot& s : snapshots) {
+      const std::string& row = s.rows[0];
+      const size_t at = row.find(corner);
+      if (at == std::string::npos) {
+        titles.push_back("");
+        continue;
+      }
+      const size_t from = at + corner.size();
+      titles.push_back(row.substr(from, row.find(" ═", from) - from));
+    }
+    return titles;
+  }
+  // Help has ended on the last queued key: its window is hidden, the screen is back as it was, and
+  // no input is left. A key left over means that an earlier one already ended help.
+  void ExpectHelpGone() {
+    EXPECT_FALSE(HelpRunning());
+    EXPECT_TRUE(HelpWindow()->flags & WIN_HIDDEN);
+    EXPECT_EQ(Shown(1, 5, 20), std::string(20, ' '));
+    EXPECT_FALSE(term.InputPending()) << "a queued key was never read";
+  }
+  // Queues each string as input of its own, so that one the program does not use stays queued.
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) TypeLater(k);
   }
 };
 
 const std::string BLANK = "║" + std::string(68, ' ') + "║";
+// F1 as an xterm-like terminal sends it.
+const char* const F1 = "\x1bOP";
 
 TEST_F(HelpTest, TwoPagesThenARelatedTopic) {
   PushHelpTopic("two pages");
@@ -142,9 +169,7 @@
       "║No related list.                                                    ║",
   };
   EXPECT_EQ(Block(snapshots[3], 0, 4, 5, 70), other);
-  EXPECT_FALSE(HelpRunning());
-  EXPECT_TRUE(HelpWindow()->flags & WIN_HIDDEN);
-  EXPECT_EQ(Shown(1, 5, 20), std::string(20, ' '));  // the screen is back as it was
+  ExpectHelpGone();
 }
 
 TEST_F(HelpTest, UnknownTopicOffersHelpUsingHelp) {
@@ -175,12 +200,46 @@
 
 TEST_F(HelpTest, EscapeQuitsAndF1InsideHelpDoesNothing) {
   // Nothing pushed: help on using help. F1 while it shows changes nothing.
-  Keys({"\x1bOP", keys::ESC});
+  Keys({F1, keys::ESC});
   ShowHelp();
   // Two keys but one snapshot: F1 must not bring up a second page.
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(Cut(snapshots[0].rows[0], 5, 22), "╔═ HELP USING HELP! ══");
-  EXPECT_FALSE(HelpRunning());
+  // Had F1 closed help, the Escape would still be queued.
+  ExpectHelpGone();
+}
+
+// HELP USING HELP! is a single page without a related list, so any key ends help there. The next
+// three tests use TWO PAGES, where an ordinary key leads on: from page one to page two, and from
+// page two to the picker of related topics.
+TEST_F(HelpTest, EscapeOnTheFirstPageSkipsTheRest) {
+  PushHelpTopic("TWO PAGES");
+  Keys({keys::ESC});
+  ShowHelp();
+  PopHelpTopic();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"TWO PAGES"});
+  ExpectHelpGone();
+}
+
+TEST_F(HelpTest, EscapeOnTheLastPageSkipsTheRelatedTopics) {
+  PushHelpTopic("TWO PAGES");
+  Keys({"x", keys::ESC});
+  ShowHelp();
+  PopHelpTopic();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"TWO PAGES", "TWO PAGES (Continued)"}));
+  EXPECT_FALSE(AnyShown("Pick a related topic:"));
+  ExpectHelpGone();
+}
+
+TEST_F(HelpTest, F1DoesNotLeadOnFromAPage) {
+  PushHelpTopic("TWO PAGES");
+  // Only the "x" turns the page. If F1 did so too, the "x" would open the picker.
+  Keys({F1, "x", F1, keys::ESC});
+  ShowHelp();
+  PopHelpTopic();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"TWO PAGES", "TWO PAGES (Continued)"}));
+  EXPECT_FALSE(AnyShown("Pick a related topic:"));
+  ExpectHelpGone();
 }
 
 TEST_F(HelpTest, F1InADialogShowsDialogHelp) {
@@ -189,11 +248,13 @@
   char name[11] = "";
   // F1 opens help, the first Escape closes it and the second leaves the dialog, which then returns
   // 0.
-  Keys({"\x1bOP", keys::ESC, keys::ESC});
+  Keys({F1, keys::ESC, keys::ESC});
   EXPECT_EQ(RunDialog(d, {name}), 0);
   bool shown = false;
   for (const Snapshot& s : snapshots) shown |= Cut(s.rows[0], 5, 18) == "╔═ DIALOG BOXES ══";
   EXPECT_TRUE(shown);
+  // Had one Escape closed both help and the dialog, the other would still be queued.
+  ExpectHelpGone();
 }
 
 TEST_F(HelpTest, MissingOrDamagedFileIsReported) {
